When a launch finds its library already taken and cannot get the running Lorvex to respond, it logs only that the running one did not answer or cannot be reached. It does not say which process that is. Each library has its own Lorvex, so a user with several open cannot tell which one to end or resume.

Both messages should also give the process ID of the running launch. If that process is stopped or is waiting on a disk or device, they should say so too. Where the process cannot be determined, the messages should read as they do today. Roles and timing limits stay unchanged.

There are two ways for this launch to give up on a running one, and each logs one line. If the connection succeeds but the answer is not the expected one, the log says "The running Lorvex of this library did not answer". If no connection succeeds before `releaseDeadline`, the log says that the running Lorvex "cannot be reached at" a socket path. Both branches then return `Role::runningUnreachable`.

Neither line helps the user act. The socket path contains a hash of the library folder, not anything that leads to a process. One Lorvex runs per library, so a user with three libraries open has three processes with the same name, and picking the wrong one ends a healthy session. This launch is in a good position to help, because at that moment the kernel can tell it which process is in the way.

The simplest idea is for the primary to write its process ID into the lock file. I reject it because it gives the lock file contents that it does not have today, and a launch that is already running from an older build would have written nothing. A number in a file can also outlive the process that wrote it, whereas the kernel's own records follow the live socket and the live lock. Asking the running launch over the socket is no better: it would change the messages exchanged, and a hung launch would not reply anyway.

For the branch where the connection succeeds, the right source is `SO_PEERCRED` on the connected socket. On the client side of a Unix socket, the kernel returns the credentials recorded when the server called `listen()`. That needs no cooperation from the other process, so it works while the process is stopped or stuck, and it does not depend on the filesystem that holds the socket.

The moment of that call matters. If the other side closes the connection during the wait, `QLocalSocket` drops its descriptor, and a query made after the reading loop would fail. I therefore ask immediately after `waitForConnected` succeeds, before the request is written, and keep the result in `listener`. The cost is one system call for each successful connection, including those that end in `raisedRunning`.

The other branch has no connected socket, so there is no peer to ask. What is certain there is that some process was holding the lock at the last attempt. `F_GETLK` does not help, because it reports `fcntl` record locks, while this lock is taken with `flock`. The kernel does list `flock` holders in `/proc/locks`, with the process ID and the locked file's device and inode, so I look the lock file up there.

The match needs care with number formats. In that table the device is written as two hexadecimal numbers of at least two digits, and the inode is decimal. For a lock file on device major 0, minor 47, with inode 1187, the new lookup builds `00:2f:1187` and compares it with the sixth field of each line. A line such as `3: FLOCK  ADVISORY  WRITE 4242 00:2f:1187 0 EOF` then gives 4242. A process waiting for a lock is listed with `->` in place of the lock type, so requiring `FLOCK` as the second field leaves waiters out.

Some filesystems, btrfs among them, report a device through `stat` that differs from the one in the table, and then no line matches. I could compare the inode alone, but inode numbers repeat across filesystems, and naming the wrong process is worse than naming none. The runtime folder is normally a tmpfs, where the two device numbers agree, so I accept an empty result elsewhere.

The process ID is the main gain, but the state often explains the silence. A launch suspended with Ctrl+Z in a terminal needs to be resumed, not killed. `/proc/<pid>/stat` holds a state letter after the command name, which is in parentheses and may itself contain a parenthesis or a space. Searching for the last `)` finds the end of the name reliably, and the letter is two characters further on.

I translate only the letters that account for a missing answer: `T` becomes "stopped", `t` becomes "stopped by a debugger", and `D` becomes "waiting for a disk or device". A sleeping or running process gets no remark, because a hung event loop can look like either, and "sleeping" would suggest something that the letter does not prove. If the file cannot be read, the process ID is still given on its own.

Take a listener with process ID 4242 that was suspended in its terminal. Under the present lines the log says "The running Lorvex of this library did not answer" and stops there. Under the new lines it says "The running Lorvex of this library did not answer (process 4242, stopped)". If the same process is merely busy in its event loop, the ending is "(process 4242)". With no listener at all, the second message keeps its socket path and gets the same ending after it.

Every failed lookup has to lead back to today's text. `describeProcess` returns an empty string for an empty optional, so concatenating it changes nothing. A process outside this PID namespace is reported by `SO_PEERCRED` as 0, and I treat that as unknown. There is also a small race in the second branch: the holder may end between the last lock attempt and the lookup. Its lock has then left the table, and the message simply names nobody.

Callers see no difference in what `claim()` returns. The application calls it at startup and probably looks only at the role, which I leave alone in both branches. The state is read only when a message is about to be logged, and so is the lock table, so neither adds work to the retry loop. The new calls are Linux-specific, but the header already documents a `/proc/self/fd` name for long socket paths, so the platform assumption is not new.

A test can pin this down with `setLogSink`, which returns the previous sink for restoring. Holding the lock and a silent server in the test process itself should yield the "did not answer" message containing `::getpid()`. Holding only the lock, with a short release patience and a rendezvous folder on a tmpfs, should yield the "cannot be reached at" message with the same number. A forked child that holds a listening socket and is sent `SIGSTOP` would cover the "stopped" remark. I would not assert the exact ending for a running process, since its state letter may change at any moment.

@@ -6,10 +6,17 @@
  * QLocalServer is a Qt child of the SingleInstance and emits raiseRequested for each well-formed
  * request. LocalSocketAddress keeps names that overflow sun_path usable by holding their folder
  * open.
+ *
+ * When the running launch stays unreachable, the logged error names its process, so that the user
+ * can find it among the launches of other libraries. The kernel tells which process that is: the
+ * connected socket gives the listener, and /proc/locks gives the holder of a lock without one.
  */
 #include "app/single_instance.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +26,10 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,6 +60,86 @@
   const QByteArray path = QByteArray::fromStdString(libraryFolder.lexically_normal().string());
   const QByteArray key = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16);
   return "lorvex-" + std::to_string(::getuid()) + "-" + key.toStdString();
+}
+
+// The process that listens at the other end of a connected client socket. The kernel recorded it
+// when that process called listen(), so a hung or stopped process is named too. Empty when the
+// kernel does not tell, or gives 0 because the process is outside this PID namespace.
+std::optional<pid_t> listeningProcess(const QLocalSocket& socket) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+    return std::nullopt;
+  return peer.pid;
+}
+
+// The file at `path` as /proc/locks writes it: the device's major and minor number in hexadecimal,
+// then the inode in decimal, for example "00:2f:1187". Empty when the file cannot be examined.
+std::string lockTableName(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  char name[64];
+  std::snprintf(name, sizeof(name), "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                static_cast<unsigned>(minor(status.st_dev)), static_cast<unsigned long long>(status.st_ino));
+  return name;
+}
+
+// The process that holds the flock on the file at `lockPath`. /proc/locks has one lock per line:
+//   3: FLOCK  ADVISORY  WRITE 4242 00:2f:1187 0 EOF
+// where 4242 is the process. Empty when no line matches: the lock has been released, or the
+// filesystem (btrfs, for one) gives stat another device number than the table shows.
+std::optional<pid_t> lockHoldingProcess(const std::string& lockPath) {
+  const std::string wanted = lockTableName(lockPath);
+  if (wanted.empty()) return std::nullopt;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string type;
+    std::string strictness;
+    std::string access;
+    pid_t process = 0;
+    std::string file;
+    // A process that waits for a lock has "->" where the type stands, so it is never taken for the
+    // holder.
+    if (!(fields >> number >> type >> strictness >> access >> process >> file)) continue;
+    if (type == "FLOCK" && file == wanted && process > 0) return process;
+  }
+  return std::nullopt;
+}
+
+// What the process is doing, when that explains why it does not answer; otherwise empty. A process
+// that sleeps or runs gets no remark, because a hung event loop can look like either.
+std::string_view silenceReason(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  const std::string status{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The line reads "4242 (name) T ...". The name may itself contain a parenthesis, so the last one
+  // ends it.
+  const std::size_t nameEnd = status.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= status.size()) return {};
+  switch (status[nameEnd + 2]) {
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a debugger";
+    case 'D':
+      return "waiting for a disk or device";
+    default:
+      return {};
+  }
+}
+
+// The ending of an error message about the running launch, such as " (process 4242, stopped)".
+// Empty for an unknown process, which leaves the message as it is.
+std::string describeProcess(std::optional<pid_t> process) {
+  if (!process) return {};
+  std::string description = " (process " + std::to_string(*process);
+  const std::string_view reason = silenceReason(*process);
+  if (!reason.empty()) description.append(", ").append(reason);
+  description += ")";
+  return description;
 }
 
 // Clamped at zero because Qt's wait functions treat -1 as "no timeout", so a negative result would
@@ -129,6 +220,9 @@
     // Connecting and reading share one deadline, so patience.answer bounds the whole exchange, not
     // each step.
     if (socket.waitForConnected(millisecondsUntil(answerDeadline))) {
+      // Asked now, because the socket loses its descriptor if the other side closes the connection
+      // during the wait below.
+      const std::optional<pid_t> listener = listeningProcess(socket);
       socket.write(kRaiseRequest);
       QByteArray answer;
       // Reading stops once at least as many bytes as the answer have arrived, or when the deadline
@@ -140,15 +234,20 @@
       // A partial answer, an answer with trailing bytes, or no answer at all counts as
       // unreachable.
       const bool raised = answer == kRaisedAnswer;
-      if (!raised) platform::logError(kLogCategory, "The running Lorvex of this library did not answer");
+      if (!raised) {
+        platform::logError(kLogCategory, "The running Lorvex of this library did not answer" +
+                                             describeProcess(listener));
+      }
       return std::unique_ptr<SingleInstance>(
           new SingleInstance(raised ? Role::raisedRunning : Role::runningUnreachable, serverName));
     }
     // Nobody listens: the holder is starting (it listens at once) or quitting (the lock frees
     // when its process ends).
     if (std::chrono::steady_clock::now() >= releaseDeadline) {
+      // Without a listener, only the lock leads to the process.
       platform::logError(kLogCategory, "The running Lorvex of this library cannot be reached at " +
-                                           serverName.toStdString());
+                                           serverName.toStdString() +
+                                           describeProcess(lockHoldingProcess(lockPath)));
       return std::unique_ptr<SingleInstance>(new SingleInstance(Role::runningUnreachable, serverName));
     }
     // Trying the lock again matters because a quitting holder frees it when its process ends.
